The benchmark for the quick timer list times only a complete autosave, and compares it with libplist writing the same archive. Both figures include the sync to the disk, so a slower encoder can hide behind a slow disk. Reading the file is not measured at all, although a new list reads it before it can be used. Please also report the encoding of the 1,000 events without the disk, and the reading of the saved file into a new list with the autosave's 50 ms goal. Show each beside libplist doing the comparable work. The existing figures must keep their meaning.

The list benchmarks today answer one question: how long a whole save takes. The `autosave` sample covers `saveQuickList()` from start to finish, and `libplistWrite` covers `plist_to_bin` followed by `saveFileAtomically`. Both end in an atomic write that is synced to the disk, and the printed ratio divides one total by the other.

That ratio is weak evidence about the encoder. Suppose a save takes 12 ms and libplist takes 10 ms, of which the synced write is 8 ms on each side. The present output says 1.20 times, comfortably inside the goal of 1.5. The encoders alone would then be 4 ms against 2 ms, which is 2.00 times, and nothing prints that. On a slower disk the same encoders look even closer to each other.

The second gap is reading. `QuickTimerList` reads its file when the list is made, so that no save can write over events that were not yet read. Whoever first asks for the list therefore waits for the read and for 1,000 events to be rebuilt. None of the present benchmarks touches that path, so a regression there would go unnoticed.

For the encoding I time `dataForSaving()` alone, after the same `tick()` that the autosave uses, so each pass encodes changed values. `saveQuickList()` probably goes through the same function, which would make this figure the processor's part of the save. The libplist counterpart parses that archive outside the timed part and then times only `plist_to_bin`. Both benchmarks also report the size of their archive in bytes, because a figure that rises together with the size means something different from one that rises alone.

I considered splitting the existing `libplistWrite` sample in the middle instead of adding a benchmark for its encoding. That would give libplist's share, but there is no matching point inside `saveQuickList()` where I could stop the clock from here. Two separate encoding benchmarks are symmetric, and each gets its own row and can be chosen by a filter.

For the reading, the obvious call is `loadQuickList()` on the shared list, and I decided against it. It replaces the events, so the `running` pointer in `SavedList` would refer to an event that is no longer in the list. After that, `tick()` would change nothing that gets saved, and the autosave benchmark would lose its guarantee that every save writes. The shared list may also have listeners left over from the tick benchmark, and their reaction would count as loading time.

Making a separate `QuickTimerList` avoids both problems. Its constructor is public and reads the file of the data folder, which is exactly what happens when the program first needs the list. The shared list and `running` stay untouched. The new object goes at the end of each pass, after the time has been recorded, so its destruction is not part of the figure.

Both reading benchmarks need a file that exists and holds the current list, whichever benchmarks ran before them. A filter can select one of them alone, in which case no autosave has written anything. I therefore give `SavedList` a small `writeFile()` that ticks and saves, and each reading benchmark calls it before its loop. When it returns false, the benchmark skips with the message that the autosave already uses.

A failed read must not look like a fast one. A file that cannot be read is moved aside, which would leave a new list empty: the count would be 0 instead of 1,000, and the measured time would be very short. So the load compares `countOfQuickTimerEvents()` with `SavedQuickTimers` before it records the time, then skips with an error and returns on a mismatch. The encoding benchmarks and the libplist read also check their result before recording, so a bad pass leaves no sample behind for the summary.

The libplist read opens the same file, reads it whole and parses it, all inside the timed part, because the list has to open and read the file as well. It is not the same amount of work: libplist stops at a tree of nodes, while the list goes on to build event objects. For that reason I print the ratio for information and put only the 50 ms goal on the load. A limit on the ratio would be a number without a basis. The file has just been written, so both sides probably read it from the page cache, and the comparison is about parsing rather than the disk.

Three benchmarks now need an archive parsed by libplist, so I move those lines into `parsedByLibplist()`, which returns the owning pointer. In `libplistWrite` the parse already happens before the timer starts, and it still does. The `plist_to_bin` call, the write and the `plist_to_bin_free` stay in the timed part, so that figure keeps its meaning. The input array now goes away as soon as the parse is done, which is safe because libplist copies the values into its own nodes.

In the libplist encoding I free the bytes after recording the time. The `QByteArray` on the list's side is likewise released only at the end of the pass, so neither encoding figure contains the release of its result. This differs from `libplistWrite`, where the free sits inside the timed part, but there it is negligible beside the synced write.

The summary gets two more lines, and the autosave line keeps its text and its condition. Each new line appears only when both of its figures were measured, the way the autosave line already works. With the example above, the output would still say 1.20 times for the autosave and would add an encoding line with 4.00 ms, 2.00 times libplist's 2.00 ms. If a filter leaves out the libplist side, that line stays silent, and the benchmark's own row still shows the time.

What deserves checking is mostly behaviour at the edges. Running only the load benchmark should write the file first and then read back 1,000 events in every pass. Running everything should leave the autosave still writing on each iteration, because the load never touches the shared list. One thing remains to be confirmed outside these lines: that making and dropping a second list has no side effects on the shared one. The public constructor and the header's description of it suggest that this is so.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include "JobEventProjectBench.h"
@@ -29,7 +30,9 @@
 // main thread, no menu built again; beside it the same with the job event list painting its
 // ticking rows); an idle sample of the X11 source (goal 0.2 ms); the
 // autosave of 1,000 quick timer events (goal 50 ms, within 1.5 times libplist writing the
-// same archive).
+// same archive), and its encoding alone, without the disk; the reading of that file into a
+// new list, as when the program first needs it (goal 50 ms), beside libplist parsing the
+// same file.
 namespace {
 
 constexpr int RunningJobEvents = 50;
@@ -173,12 +176,21 @@
 }
 BENCHMARK(x11IdleSample)->Unit(benchmark::kMicrosecond);
 
-// --- The autosave, beside libplist --------------------------------------------------------
+// --- The list's file, saved and read, beside libplist -------------------------------------
 
 struct PlistFree
 {
     void operator()(plist_t node) const { plist_free(node); }
 };
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// The tree libplist parses from an archive; null when it cannot.
+PlistTree parsedByLibplist(const QByteArray &archive)
+{
+    plist_t parsed = nullptr;
+    plist_from_memory(archive.constData(), uint32_t(archive.size()), &parsed);
+    return PlistTree(parsed);
+}
 
 struct SavedList
 {
@@ -200,6 +212,13 @@
     }
     // A running timer's second changes the bytes, so that every save writes.
     void tick() { running->setSeconds((running->seconds() + 1) % 60U); }
+    // Has the file hold the list as it is now, whichever benchmarks ran before; false when
+    // it was not written.
+    bool writeFile()
+    {
+        tick();
+        return list.saveQuickList();
+    }
 };
 
 SavedList &savedList()
@@ -223,6 +242,25 @@
 }
 BENCHMARK(autosave)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: a slow disk hides a slow encoder in the whole save.
+void autosaveEncoding(benchmark::State &state)
+{
+    SavedList &saved = savedList();
+    for (auto _ : state) {
+        saved.tick();
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray archive = saved.list.dataForSaving();
+        if (archive.isEmpty()) {
+            state.SkipWithError("the list was not encoded");
+            return;
+        }
+        recordTime(state, u"autosave encoding"_s, timer);
+        state.counters["bytes"] = double(archive.size());
+    }
+}
+BENCHMARK(autosaveEncoding)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // libplist encoding the same archive and writing it the way the list does, atomically and
 // synced to the disk.
 void libplistWrite(benchmark::State &state)
@@ -231,10 +269,7 @@
     const QString path = QuickTimerList::pathForSaving() + u".libplist"_s;
     for (auto _ : state) {
         saved.tick();
-        const QByteArray archive = saved.list.dataForSaving();
-        plist_t parsed = nullptr;
-        plist_from_memory(archive.constData(), uint32_t(archive.size()), &parsed);
-        const std::unique_ptr<void, PlistFree> tree(parsed);
+        const PlistTree tree = parsedByLibplist(saved.list.dataForSaving());
         QElapsedTimer timer;
         timer.start();
         char *bytes = nullptr;
@@ -248,6 +283,75 @@
     }
 }
 BENCHMARK(libplistWrite)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// libplist encoding the same archive, without the disk.
+void libplistEncoding(benchmark::State &state)
+{
+    SavedList &saved = savedList();
+    for (auto _ : state) {
+        saved.tick();
+        const PlistTree tree = parsedByLibplist(saved.list.dataForSaving());
+        QElapsedTimer timer;
+        timer.start();
+        char *bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(tree.get(), &bytes, &length);
+        if (!bytes) {
+            state.SkipWithError("libplist did not encode the archive");
+            return;
+        }
+        recordTime(state, u"libplist encoding"_s, timer);
+        state.counters["bytes"] = double(length);
+        plist_to_bin_free(bytes);
+    }
+}
+BENCHMARK(libplistEncoding)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A list made anew reads the file before anyone can use it. The shared list stays as it is:
+// its running event goes on changing the saves, and what watches it has no part in the time.
+void listLoad(benchmark::State &state)
+{
+    if (!savedList().writeFile()) {
+        state.SkipWithError("the list was not written");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QuickTimerList fresh;
+        // A file that cannot be read leaves the list empty, which would pass for a fast load.
+        if (fresh.countOfQuickTimerEvents() != SavedQuickTimers) {
+            state.SkipWithError("the new list did not read every event");
+            return;
+        }
+        recordTime(state, u"list load"_s, timer);
+    }
+}
+BENCHMARK(listLoad)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// libplist reading the same file. It stops at the tree, where the list goes on to make the
+// events, so there is no goal for the two figures' ratio.
+void libplistRead(benchmark::State &state)
+{
+    if (!savedList().writeFile()) {
+        state.SkipWithError("the list was not written");
+        return;
+    }
+    const QString path = QuickTimerList::pathForSaving();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const PlistTree tree = parsedByLibplist(opened ? file.readAll() : QByteArray());
+        if (!tree) {
+            state.SkipWithError("libplist did not read the list's file");
+            return;
+        }
+        recordTime(state, u"libplist read"_s, timer);
+    }
+}
+BENCHMARK(libplistRead)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void printGoals()
 {
@@ -262,6 +366,16 @@
     if (save > 0 && reference > 0)
         std::printf("autosave of %d quick timer events: %.2f ms (goal 50 ms), %.2f times libplist's %.2f ms (goal 1.5)\n", SavedQuickTimers, save * 1000,
                     save / reference, reference * 1000);
+    const double encoding = warmMedian(u"autosave encoding"_s);
+    const double referenceEncoding = warmMedian(u"libplist encoding"_s);
+    if (encoding > 0 && referenceEncoding > 0)
+        std::printf("encoding of %d quick timer events without the disk: %.2f ms, %.2f times libplist's %.2f ms\n", SavedQuickTimers,
+                    encoding * 1000, encoding / referenceEncoding, referenceEncoding * 1000);
+    const double load = warmMedian(u"list load"_s);
+    const double referenceRead = warmMedian(u"libplist read"_s);
+    if (load > 0 && referenceRead > 0)
+        std::printf("reading %d quick timer events into a new list: %.2f ms (goal 50 ms), %.2f times libplist's %.2f ms for the tree alone\n",
+                    SavedQuickTimers, load * 1000, load / referenceRead, referenceRead * 1000);
 }
 
 } // namespace
